When queueing the awaiting albums fails, the awaiting screen handles it badly. If the queueing step throws, `busy` stays true for as long as the screen lives. If the folder cannot be written, this controller logs no reason. If the albums are queued and the downloads then fail, the log says "Albums not queued", which is wrong.

After a failed attempt `busy` must return to false. The log must name the unwritable folder, and must not claim that queued albums were not queued. A download failure after successful queueing should be logged as such, and `addToQueueTask` should still report true.

The weak point is the `co_await` on `actions->addToQueue(folder)`. The block that decrements `busy_` and emits `busyChanged` stands directly after it, as ordinary code. If the awaited call throws, the coroutine leaves at that line and the block never runs. `AwaitingActions::addToQueue` moves the albums and saves the history, and a failing save can probably throw, so this is more than a theoretical path.

The consequence outlasts the failed attempt. The `busy` property is simply `busy_ > 0`, so it stays true until the controller is destroyed. The start of `addToQueueTask` probably refuses to run while `busy_` is above 0, which I still have to check. If it does, the user cannot even retry after fixing the cause. Take one attempt that raises `busy_` from 0 to 1 and then throws. Under the present lines `busy_` stays at 1. Under the new lines it returns to 0, `busyChanged` is emitted, and the exception continues to the caller.

I catch the exception into a `std::exception_ptr`, let the existing decrement run, and then rethrow. The failure callback that `detached()` accepts is the obvious alternative, but it would cover only the path that goes through `run()`. Tests await `addToQueueTask` directly, and they should see the same state as the QML path. Decrementing inside the `catch` as well as after it would also work, but it would duplicate the `self` check. With the stored exception there is still one place where `busy_` goes down, and it still respects a controller that was destroyed during the await.

The second gap is the quiet `co_return false`. The condition `!queuedOk || !downloads` merges two different situations: the queueing was refused, or the service is gone. `AwaitingActions::addToQueue` returns false when the destination folder cannot be written, so the first situation has a known reason, and I split it out to log a warning. With 3 albums and the folder `/music/ro`, the present lines return false and write nothing here. The new lines return false as well and write "3 albums not queued: folder /music/ro cannot be written". A destroyed service still gives false without a message. I do not open a dialog for the refusal, because that would change what the user sees and the need here is an accurate log.

The third problem is the final `downloadProducts()` call. By then the toast has been shown and `queued(n)` has been emitted if the controller is alive, so the albums are in the queue. Suppose 3 albums are queued, `activeCount()` is 1 and `downloadProducts()` throws. Today the exception escapes through the wrapper in `addToQueue`, and the record carries the text "Albums not queued", which contradicts the toast. With the new lines the failure is caught at the call and logged as "3 albums queued, but running the downloads failed" together with the error. The task then returns true, which matches the header's promise that true means the albums went to the queue.

The wrapper's own text needs care too. The exceptions that still reach it come mainly from the queueing step, and that step saves the history after moving the albums. A failed save can therefore leave the albums in the queue. "Queueing the albums failed" is true whether or not the move happened, so I use that text instead of a claim about where the albums are.

Lifetime matters for the new log calls. The controller may already be destroyed when the queueing step completes, so reading `log_` after the await would be unsafe. I copy the logger into the coroutine frame beside `folder` and `actions`. It is a shared pointer, so the copy keeps the logger valid.

Tests should pin down three cases. When the queueing step throws, the exception reaches the awaiting caller and `busy()` is false afterwards. With an unwritable folder, the task returns false and `busy()` is false. When albums are queued while a download is active and `downloadProducts()` throws, the task returns true and `queued` is emitted once with the album count. The ordinary success path keeps its toast, its signal and its result.

@@ -26,6 +26,8 @@
 #include "ui/lists/AlbumListModel.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace vorna::ui {
 
@@ -246,7 +248,9 @@
     // The controller is passed as a parameter, which lives in the coroutine frame; a lambda
     // capture would die with the temporary lambda while the coroutine is still suspended.
     run([](AwaitingController* c) -> QCoro::Task<void> { co_await c->addToQueueTask(); }(this),
-        QStringLiteral("Albums not queued"));
+        // The text makes no claim about where the albums are: saving the history can fail after
+        // they have moved to the queue.
+        QStringLiteral("Queueing the albums failed"));
 }
 
 QCoro::Task<bool> AwaitingController::addToQueueTask()
@@ -266,7 +270,16 @@
     // the await.
     const QString folder = destinationFolder_;
     const std::shared_ptr<AwaitingActions> actions = actions_;
-    const bool queuedOk = co_await actions->addToQueue(folder);
+    const Logger log = log_;
+    // An exception is held back until busy_ has gone down again. Otherwise one failed attempt
+    // would leave the screen busy, and every later press would be refused.
+    bool queuedOk = false;
+    std::exception_ptr failure;
+    try {
+        queuedOk = co_await actions->addToQueue(folder);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Queueing empties the list: the overlay, and this controller with it, may be gone by now.
     if (self) {
         // busy_ goes back down only while the controller still exists; a destroyed controller has
@@ -274,7 +287,14 @@
         --busy_;
         emit busyChanged();
     }
-    if (!queuedOk || !downloads)
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!queuedOk) {
+        // AwaitingActions refuses only a folder that cannot be written.
+        log->warn("{} albums not queued: folder {} cannot be written", n, folder);
+        co_return false;
+    }
+    if (!downloads)
         co_return false;
     // The toast still shows after the controller is gone, as long as the service is alive.
     toasts().show(qtTrId("toast_albums_added_info"),
@@ -282,8 +302,16 @@
     if (self)
         emit queued(n);
     // Albums join a queue that is already running; an idle or paused queue waits for the user.
-    if (downloads->activeCount() > 0)
-        co_await downloads->downloadProducts();
+    if (downloads->activeCount() > 0) {
+        // The albums are in the queue by now, so a failure here is logged as what it is and the
+        // result stays true.
+        try {
+            co_await downloads->downloadProducts();
+        } catch (...) {
+            const QString what = QStringLiteral("%1 albums queued, but running the downloads failed").arg(n);
+            log->error("{}", withError(what, std::current_exception()));
+        }
+    }
     co_return true;
 }
 
